The Wi-Fi transfer and publishing screen tests change process-wide state: the stored FTP login, the language, the resource path and the descriptor limit. Much of the clean-up sits in the last lines of the test bodies, so a failed ASSERT skips it and later tests run with a foreign login, in Chinese, or with resources in a deleted folder. The flood test avoids this for its limit by postponing its checks, so one early failure shows up as several. Please make sure this state is put back however a test ends, and have the flood test report a failure where it happens. Keep the existing checks.

These tests drive real servers through settings that belong to the whole process. A stored login, a language, a resource path and a descriptor limit all outlive the test that sets them. The comment on `TearDown` says outright that the login and the language are not reset there and that a test which changes them must restore them. That rule holds only as long as the test reaches its last lines.

GoogleTest's `ASSERT_` macros return from the test body at the point of failure. In both the broken command table test and the publishing test, an `ASSERT_TRUE` on the presented controller stands inside the language loop, and the call that sets language 2 again comes after the loop. If that assertion fails in the second pass, the clean-up is skipped. What follows then fails for a reason that has nothing to do with its own subject.

The resource path is the worst of these. The broken table test points `PlatformPaths` at `bundle.path()`, a temporary folder that is deleted when the test returns, and sets the real path again in its very last statement. An early return leaves the process with a resource path to a folder that no longer exists. Anything loaded from there later in the run probably fails as well.

For the login and the language, `TearDown` is the right place, because GoogleTest calls it after a failed assertion too. Both have a fixed value to return to: the tests already treat an empty login as anonymous and end by setting language 2. I reset them directly after `window.reset()`, so no screen of the fixture is left to react to the change. A server may still be running at that moment if the test ended with a screen open, but `setLogin` is meant to work on a running server, and the stops follow immediately.

Resetting both after each test, including those that never touch them, costs two calls and spares me from tracking who changed what. I considered remembering the language at the start and returning to that, but I would need a getter whose name I would have to check, and the present tests return to 2 regardless. Keeping that value means a run that passes ends in the same language as it does today.

The resource path does not fit `TearDown` so well. The temporary folder is a local variable of the test, so it is already gone when `TearDown` runs, and for a moment the path would point at nothing while the window is being destroyed. A small object declared after `bundle` solves this, because C++ destroys locals in reverse order: the path is put back first and the folder is deleted afterwards. `ResourcesAt` therefore reads the old path in its member initialiser, sets the new one in its constructor and undoes it in its destructor.

The descriptor limit has the same need and a further one. The flood test already knows that an ASSERT would leave the low limit in force, and its comment says so. Its answer is to carry a flag `ok`, three result variables and two `if (ok)` blocks through the whole low-limit phase, and to check the results once the old limit is back. This is safe, but it makes the test hard to follow and its failures hard to read.

Take a script whose first line is something other than `open`. Under the present lines `ok` becomes false and the first `EXPECT_TRUE(ok)` fails. The block that waits for `settled` is skipped, so the second `EXPECT_TRUE(ok)` fails too. `threadRan` and `publishing` keep their initial false and `shared` stays empty, which gives three more failures. That is five reports for one cause, before the size of the empty `settled` list is even looked at. With the new lines, `ASSERT_EQ(line, "open")` fails once, shows the line that came instead, and the test ends there.

What makes that early return acceptable is `DescriptorLimit`. Suppose 40 descriptors are open and the soft limit is 1024. `lowerTo` is called with 104, keeps the old `rlimit` and sets only `rlim_cur`, so the hard limit is untouched and the old value can be set again without special rights. On any return from the test the destructor calls `restore`, and the soft limit is 1024 again. Today the same numbers are reached on the good path, through a bare `setrlimit` whose result nobody checks.

`restore` is also public, because the rest of the flood test has to run with the normal limit: the script closes its clients and further processes are started. Calling it there and asserting its result keeps the present order of phases and adds a check on a call that could fail unnoticed. It clears `m_lowered` when it succeeds, so the destructor does nothing a second time. If `getrlimit` or `setrlimit` refuses in `lowerTo`, the object stays marked as not lowered and there is nothing to undo.

The order of locals matters here too. The script's `QProcess`, `flood`, is declared before the limit object, so on an early return the limit is raised before the process object is destroyed. Ending a child process should not have to get by with the few descriptors left, and this order makes sure of that.

Within the low-limit phase the same things must still be tested while the sockets of the flood are held open: descriptors are not exhausted, the reserve stays free, a thread with an event loop runs, the publishing server starts and a plain file can be read. I now check each of them on the spot. The file goes in a block of its own so that it is closed again before the limit returns. Checking `open` separately, with `errorString()` as the message, tells a missing descriptor from wrong contents, which an empty `shared` could not do.

Two clean-ups at the end of tests become redundant with the new `TearDown`: the language calls after the loops and the login reset at the end of the flood test. In the login test, however, `setLogin({}, {})` has to stay, since the `EXPECT_FALSE` on `hasLogin()` after it checks that an empty login makes the server anonymous again. Only its comment changes, because it claims that `TearDown` leaves the login alone.

I add no test for the clean-up itself. What it adds to today's clean-up matters only after a failure, and provoking one deliberately would need a nested GoogleTest run that is heavier than the two small classes. What a run should confirm is that the tests still pass in their usual order, and that forcing one of the loop assertions to fail by hand leaves the following tests unaffected.

@@ -80,11 +80,14 @@
         ASSERT_TRUE(testsupport::writeFile(dir.path() + QStringLiteral("/shared.txt"), "shared"));
     }
     // The window goes first, and its screens with it, while the servers they refer to are still
-    // there. The explicit stops then cover tests that end with a screen open. The stored login and
-    // the language are not reset here, so a test that changes them must restore them.
+    // there. The login and the language follow, once no screen is left to show them: both outlive
+    // the test, and a test that an ASSERT ends early cannot put them back itself. The explicit
+    // stops then cover tests that end with a screen open.
     void TearDown() override
     {
         window.reset();
+        CUseFtpServer::setLogin({}, {});
+        CGlobals::getGlobals()->setLanguageType(2, true);
         CUseFtpServer::stopFtpServer();
         CUseHttpServer::stopHttpServer();
         CUseHttpServer::stopHttpServerForDis();
@@ -131,6 +134,51 @@
     // used once TearDown has installed nullptr.
     platform::RecordingIdleTimer* idle = nullptr;
     std::unique_ptr<testsupport::ScreenWindow> window;
+};
+
+// Points the app at other resources for as long as it lives. The path is put back on every way
+// out of a test, a failed ASSERT included.
+class ResourcesAt {
+public:
+    explicit ResourcesAt(const QString& path) { platform::PlatformPaths::setResources(path); }
+    ~ResourcesAt() { platform::PlatformPaths::setResources(m_old); }
+
+private:
+    Q_DISABLE_COPY(ResourcesAt)
+    // Initialised before the constructor's body sets the new path.
+    const QString m_old = platform::PlatformPaths::resources();
+};
+
+// Lowers the descriptor limit of this process until restore() or its own end, whichever comes
+// first, so that a test may use ASSERT while the limit is low.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+
+    // Only the soft limit changes, so the old value can be set again without special rights. False
+    // when the system refuses; the limit is then as it was.
+    bool lowerTo(rlim_t count)
+    {
+        if (m_lowered || ::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return false;
+        rlimit low = m_old;
+        low.rlim_cur = count;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return m_lowered;
+    }
+    // True when the old limit is in force again.
+    bool restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_old) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptorLimit)
+    rlimit m_old {};
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -244,11 +292,9 @@
     }
     // The stored login outlives the screen; clearing it makes the server anonymous.
     EXPECT_EQ(CUseFtpServer::loginUser(), QStringLiteral("me"));
-    // TearDown leaves the login alone, and the tests that log in with arbitrary names need it
-    // cleared.
+    // This is part of the test and not its clean-up, which TearDown does.
     CUseFtpServer::setLogin({}, {});
     EXPECT_FALSE(CUseFtpServer::hasLogin());
-    CGlobals::getGlobals()->setLanguageType(2, true);
 }
 
 // The file manager's Wi-Fi button serves the folder it shows.
@@ -319,8 +365,9 @@
         }
     }
     // Must come before the screen opens, as the FTP start looks for its command table in these
-    // resources.
-    platform::PlatformPaths::setResources(bundle.path());
+    // resources. Declared after bundle, so that the path points at the real resources again before
+    // the temporary folder is deleted.
+    const ResourcesAt withoutCommandTable(bundle.path());
     for (int language : {2, 1}) {
         CGlobals::getGlobals()->setLanguageType(language, true);
         CUseOpForPubFuncs::startFtpHttpController(true, dir.path(), window->root);
@@ -341,10 +388,6 @@
         EXPECT_TRUE(testsupport::waitFor([] { return !CUseHttpServer::instance(CUseHttpServer::Kind::Transfer); }));
         ASSERT_TRUE(testsupport::waitFor([&] { return !window->root->presentedViewController(); }));
     }
-    CGlobals::getGlobals()->setLanguageType(2, true);
-    // The temporary bundle is deleted when the test returns, so the path must point at the real
-    // resources again by then.
-    platform::PlatformPaths::setResources(resources);
 }
 
 TEST_P(FtpScreen, PublishingRunsTheReadOnlyServerAlone)
@@ -371,7 +414,6 @@
         EXPECT_FALSE(httpAnswers(port));
         ASSERT_TRUE(testsupport::waitFor([&] { return !window->root->presentedViewController(); }));
     }
-    CGlobals::getGlobals()->setLanguageType(2, true);
 }
 
 namespace {
@@ -500,50 +542,36 @@
         return testsupport::waitFor([&] { return flood.canReadLine() && !(*line = flood.readLine().trimmed()).isEmpty(); });
     };
 
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
+    // Declared after flood, so that on an early return the old limit is back before the script is
+    // ended.
+    DescriptorLimit lowLimit;
     // Leaves room for 64 more descriptors: with 40 open the limit becomes 104, far too few for 320
-    // clients. Only the soft limit changes, so the old value can be set again without special
-    // rights.
-    low.rlim_cur = rlim_t(platform::Descriptors::openCount() + 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // clients.
+    ASSERT_TRUE(lowLimit.lowerTo(rlim_t(platform::Descriptors::openCount() + 64)));
     flood.write("go\n");
     QByteArray line;
-    // From here until the old limit is back, failures are kept in ok and the results in variables.
-    // An ASSERT would return from the test and leave the low limit in force for the tests that
-    // follow.
-    bool ok = said(&line) && line == "open";
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(said(&line));
+    ASSERT_EQ(line, "open");
     // While the servers take the clients.
     EXPECT_TRUE(threadWithEventLoopRuns());
-    QList<QByteArray> settled;
-    if (ok) {
-        ok = said(&line) && line.startsWith("settled ");
-        settled = line.split(' ');
-    }
-    EXPECT_TRUE(ok) << line.constData();
-    bool threadRan = false;
-    bool publishing = false;
-    QByteArray shared;
-    if (ok) {
-        EXPECT_FALSE(descriptorsExhausted());
-        // The servers must stop taking clients early enough that about the reserve stays free, not
-        // merely a single descriptor.
-        EXPECT_GE(platform::Descriptors::limit() - platform::Descriptors::openCount(), platform::Descriptors::reserve() - 1);
-        threadRan = threadWithEventLoopRuns();
-        // The publishing server, another thread and a plain file each need descriptors while the
-        // flood's sockets are still held open, which is the state being tested. The results are
-        // checked once the limit is restored.
-        publishing = CUseHttpServer::startHttpServerForDis(nullptr, dir.path());
+    ASSERT_TRUE(said(&line));
+    ASSERT_TRUE(line.startsWith("settled ")) << line.constData();
+    const QList<QByteArray> settled = line.split(' ');
+    EXPECT_FALSE(descriptorsExhausted());
+    // The servers must stop taking clients early enough that about the reserve stays free, not
+    // merely a single descriptor.
+    EXPECT_GE(platform::Descriptors::limit() - platform::Descriptors::openCount(), platform::Descriptors::reserve() - 1);
+    // Another thread, the publishing server and a plain file each need descriptors while the
+    // flood's sockets are still held open, which is the state being tested.
+    EXPECT_TRUE(threadWithEventLoopRuns());
+    EXPECT_TRUE(CUseHttpServer::startHttpServerForDis(nullptr, dir.path()));
+    {
         QFile file(dir.path() + QStringLiteral("/shared.txt"));
-        if (file.open(QIODevice::ReadOnly))
-            shared = file.readAll();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_TRUE(threadRan);
-    EXPECT_TRUE(publishing);
-    EXPECT_EQ(shared, QByteArray("shared"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("shared"));
+    }
+    // The rest of the test needs the normal limit again.
+    ASSERT_TRUE(lowLimit.restore());
     CUseHttpServer::stopHttpServerForDis();
     // The word "settled" and four numbers: FTP clients served, HTTP clients served, clients
     // refused or closed, and clients left waiting. The size is asserted because the lines below
@@ -578,7 +606,6 @@
     EXPECT_EQ(login.out, QByteArray("230 User me logged in.\n/\n")) << login.err.constData();
     EXPECT_TRUE(httpAnswers(httpPort));
     screen->gotoBack();
-    CUseFtpServer::setLogin({}, {});
 }
 
 // Quitting the app stops both servers: their sessions end, and with them
